With the SlideAndFade transition, the status item panel always drops in from above and leaves upwards. That looks right when it hangs under the tray icon. When the tray is at the bottom of the screen and the panel sits over the icon, the panel arrives from the far side and flies away from the icon when it is dismissed.

Make the slide follow the icon: a panel over the icon should rise from it and sink back towards it, while a panel under the icon keeps its present direction. The panel should also stand at the start of its slide as soon as the transition begins, so that it does not jump there from its resting place.

The slide is computed in the valueChanged handler in animateWindow. On the way in, the offset is `(1.0 - t) * kSlideDistance`, on the way out it is `t * kSlideDistance`, and in both cases the window moves to `m_restingPos - QPoint(0, int(offset))`. Screen y grows downwards, so subtracting always puts the window above its resting place. The comment there says the same: from a little above down into place, then up and away.

That is correct for only one of the two placements. updateWindowFrame gets `above` back from StatusWindowGeometry::frameOnScreen, which hangs the panel over the icon when it would leave the screen below it. The arrow already follows that result through `setArrowOnTop(!above)`, but the slide never learns of it. On a desktop with a bottom tray, the arrow points down at the icon while the panel comes from the opposite direction.

Take a panel over its icon with a resting y of 600 and a slide distance of 8. Today the entry has the window at y 592 for t = 0, at 596 for t = 0.5 and at 600 for t = 1, and the dismissal ends at 592, further from the icon. With the side taken into account, the entry gives 608, 604 and 600, and the dismissal ends at 608. For a panel under the icon with the same resting y, the entry stays at 592, 596 and 600.

The handler needs to know the side, and `above` is a local variable in updateWindowFrame. A bool member would be the obvious home, but that means changing the class declaration for a detail that only the transition uses. A dynamic property on m_animation keeps the fact inside the implementation and next to the object that drives the movement. I name it through one constant, so the place that writes it and the place that reads it cannot drift apart. I set it to false in the constructor, which is the direction the slide has today.

Another possibility is to deduce the side from positions, for example by comparing the resting place with the middle of the screen. That would be a second guess at something frameOnScreen has already decided, and it could disagree with the arrow for an icon in an unusual place. Writing the property directly after setArrowOnTop makes the arrow and the slide depend on the same value.

The two directions can share one formula. I define `shown` as t on the way in and 1.0 - t on the way out. That is already exactly what the opacity is set to, and the remaining distance is then `(1.0 - shown) * kSlideDistance` in both directions. A small helper, slideOffset, turns this distance into a point with positive y for a panel over the icon and negative y for one under it. This way the sign is decided in one place, not once per direction.

There is also the very first moment of the transition. The window is moved only when valueChanged fires, and that signal reports changes of the value. On the first run the animation probably holds 0.0 already, so starting it would not emit anything until the first tick. Until then the panel stays at its resting place, and then it jumps to the start of the slide. It is probably still transparent at that point, but where window opacity has no effect the jump would be visible. Calling the step function once with 0.0 before the start closes that gap. If the animation then reports 0.0 as well, the same opacity and position are simply set again.

For a dismissal, that initial step is harmless. `shown` is 1.0, so the opacity is full and the offset is zero, which is how an open panel should already look. With a plain Fade, `slide` should be false, so the step touches only the opacity. As far as I know, the default configuration uses Fade, so only users who choose SlideAndFade see a different movement.

I read the property inside the step function instead of capturing its value when the run starts. m_restingPos is read at every step as well, and updateWindowFrame is public, so the panel can be placed again in the middle of a run. Reading both values live keeps the side and the resting place consistent with each other. Capturing only the side could combine a new position with an old direction.

A test should choose SlideAndFade with a long duration and place the icon near the bottom of the screen rectangle, so that the panel hangs over it. Right after the show call, the window should be 8 points below its final y, and once the transition has ended it should be exactly at that y. The same test with the icon at the top should find the window 8 points above its final y, which guards the existing direction. A dismissal over the icon should never have a y smaller than the resting one.

@@ -3,6 +3,8 @@
  * window under or over the tray icon with updateWindowFrame and animates it in, and
  * dismissStatusItemWindow animates it out. Both go through animateWindow, which ends in
  * finishAnimation, and m_animating refuses any new show or dismiss until that end.
+ * With SlideAndFade the panel comes from the icon's side and leaves towards it, so a panel over the
+ * icon rises into place and one under it drops into place.
  * showAsNormalWindow and the normal window's close paths skip the animation. Every path posts a
  * Will notification before and a Did notification after, each carrying the window.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int kSlideDistance = 8; // points the window travels while it slides
+
+// Dynamic property of the animation: whether the panel hangs over the icon instead of under it.
+// updateWindowFrame sets it with each placement, and the slide reads it at each step.
+constexpr char kPanelAboveIcon[] = "panelAboveIcon";
+
+// Where the window stands relative to its resting place. `shown` is how far the panel has come in:
+// 0 is the full slide distance away, 1 is in place. The offset is always towards the icon, which is
+// down (positive y) for a panel over it and up (negative y) for a panel under it.
+QPoint slideOffset(double shown, bool aboveIcon)
+{
+    const int distance = int((1.0 - shown) * kSlideDistance);
+    return QPoint(0, aboveIcon ? distance : -distance);
+}
 }
 
 CCNStatusItemWindowController::CCNStatusItemWindowController(const StatusItemWindowConfiguration &configuration,
@@ -24,8 +39,10 @@
     : QObject(parent), m_configuration(configuration), m_window(new CCNStatusItemWindow(configuration))
 {
     // Runs from 0 to 1. animateWindow sets its duration on each run and turns the value into
-    // opacity and, for SlideAndFade, a vertical offset.
+    // opacity and, for SlideAndFade, a vertical offset towards the icon.
     m_animation = new QVariantAnimation(this);
+    // Under the icon until updateWindowFrame has placed the panel.
+    m_animation->setProperty(kPanelAboveIcon, false);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -91,6 +108,8 @@
     // A panel below the icon points its arrow up at it. The arrow's x is relative to the window's
     // left edge: an icon centred at x 510 under a frame at x 400 puts the arrow at 110.
     m_window->setArrowOnTop(!above);
+    // The slide keeps to the same side as the arrow.
+    m_animation->setProperty(kPanelAboveIcon, above);
     m_window->setArrowX(int(icon.center().x() - frame.x()));
     m_window->setGeometry(frame.toRect());
     // The place the slide animation moves around and finishAnimation returns to.
@@ -173,15 +192,23 @@
     // runs' handlers would fire.
     m_animation->disconnect(this);
     m_animation->setDuration(ms);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, direction, slide](const QVariant &v) {
-        const double t = v.toDouble();
-        m_window->setWindowOpacity(direction == In ? t : 1.0 - t);
+    const auto applyStep = [this, direction, slide](double t) {
+        // Rises to 1 on the way in and falls to 0 on the way out.
+        const double shown = direction == In ? t : 1.0 - t;
+        m_window->setWindowOpacity(shown);
         if (slide) {
-            // In: from a little above down into place; out: up and away.
-            const double offset = direction == In ? (1.0 - t) * kSlideDistance : t * kSlideDistance;
-            m_window->move(m_restingPos - QPoint(0, int(offset)));
+            // In: from the icon's side into place; out: back towards the icon. The side is read at
+            // each step, like the resting place, in case updateWindowFrame runs in between.
+            const bool aboveIcon = m_animation->property(kPanelAboveIcon).toBool();
+            m_window->move(m_restingPos + slideOffset(shown, aboveIcon));
         }
-    });
+    };
+    // valueChanged reports only changes, so a run that starts from the value the animation already
+    // holds says nothing until its first tick. Taking the first step here puts the window at the
+    // start of its slide at once.
+    applyStep(0.0);
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [applyStep](const QVariant &v) { applyStep(v.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this, direction] { finishAnimation(direction); });
     m_animation->start();
 }
